The skin description parser walks its text by hand in several places: trimming, splitting lines, hexadecimal digits, decimal digits and the numbers of a colour each have a loop with their own index or accumulator. The range rules sit inside those loops as intermediate caps and late checks, so it is hard to confirm which values are accepted. Rewrite this scanning so that taking characters off the front of the text and reading digits within a limit are each expressed once. Every integer, colour and line must read exactly as it does today.

The parsing here is correct as far as I can tell, but it is hard to check. Trim moves `first` and `last`, the constructor moves `start` and `end`, ParseSkinColour moves `i` inside two nested loops, and ParseSkinInteger has two separate digit loops. The syntax is small, and most of what a reader has to verify is index arithmetic.

The range rules are the worst part of it. The decimal loop lets its total reach INT32_MAX + 1, so that the most negative integer survives, and a second comparison after the sign is applied refuses the positive case. The colour loop caps its running value at 1000 to avoid overflow and then clamps to 255. The number 1000 means nothing in the syntax; it is only a convenient value above 255.

Two operations are repeated under all of this. One takes the longest run of matching characters off the front of a view, and the other turns a run of digits into a number no larger than some limit. I want one helper for each, so that the callers only state which characters and which limit they mean.

The first helper is TakeWhile. It receives the view by reference, finds the first character that does not match, returns the prefix and leaves the rest in the view. The remaining text is then the only position there is, and no index can disagree with it. It is a template on the predicate, so it accepts a plain function such as IsDigit as well as a lambda.

The second helper is ReadNumber, which takes the text, a base and an inclusive limit. It builds on HexDigit, which already gives the value of a decimal digit or of a hexadecimal letter in either case, and it refuses any digit not below the base. Empty text, a foreign character and a value above the limit all give nullopt. The total is 64 bits wide and is compared with the limit after every digit, so with limits of at most UINT32_MAX it never comes near overflow.

I considered `std::from_chars`, which would cover the digits as well. It accepts a minus sign for signed types, however, and it stops quietly at the first foreign character, so each call would need a check on the end pointer and some care about a second sign. A short loop that insists on the whole text fits these rules more directly, and it reuses a function that is already here.

For hexadecimal values, the check that refuses more than ten characters has to stay in front of ReadNumber. The limit alone would accept "0x000000001", because its value is only 1, whereas today it is refused for its length. With that check kept, at most eight digits reach the helper, and the limit of UINT32_MAX can never be the reason for a refusal. The result is still read as a signed 32-bit number, so "0xFFFFFFFF" gives -1 before and after.

For decimal values, the sign is already known when the digits are read, so the limit can depend on it: INT32_MAX for a positive number and one more for a negative one. Take "2147483648". Today the loop accepts it, because it equals INT32_MAX + 1, and the later comparison returns nullopt. With the new limit, ReadNumber refuses it at the last digit. For "-2147483648" both versions reach 2147483648 and negate it, which gives INT32_MIN.

A lone sign leaves an empty text, which ReadNumber refuses just as the explicit check does now. A doubled sign such as "+-5" fails because the minus is not a digit, and that too is the present result.

For colours, each of the three parts first drops the characters that are not digits and then takes a run of digits. If that run is empty, the text has ended before the third number, and the function returns a default TSkinColour with Set false. A run that is not empty can make ReadNumber fail only by exceeding 255, so `value_or(255)` is exactly the clamp. The cap of 1000 and the `found` counter both disappear.

The text "12, 300, 7" shows this. Today the second number accumulates to 300 and is clamped to 255, which gives 12, 255, 7. In the new form ReadNumber refuses 300 against the limit 255, and the fallback supplies 255, so the colour is the same. A number with leading zeros such as "0012" still reads as 12, since the limit applies to the value and not to the number of digits. In "12, 300" the third run is empty, and the colour stays unset.

In the constructor, each pass takes the characters up to a CR, LF or NUL, trims them and then drops the terminator if there is one. The loop can run while text remains. The present condition `start <= text.size()` allows a further pass with an empty line when the text ends in a terminator, but an empty line is skipped anyway. A last line without a terminator is still read, because the view is not empty when its turn comes. CRLF still produces an empty line between the two characters.

Trim becomes a TakeWhile at the front and a short loop at the back. The test for a blank moves into IsBlank, and it must keep the cast to `unsigned char`. Where `char` is signed, bytes from 0x80 up would otherwise compare below a space, and accented letters at either end of an ANSI skin name would be cut off.

SkinParse.cpp reads element heights through Integer and colours such as NormalColour2 through Colour, so a skin's appearance depends on these results staying put. Tests should pin both ends of the 32-bit range with the first value beyond each, the hexadecimal value that is refused for its length, and a lone sign. For colours they should cover a number above 255, a very long run of digits and a text with only two numbers. For lines, a description that mixes CR, LF, CRLF and NUL and ends without a terminator covers the new loop.

@@ -10,16 +10,33 @@
 namespace skin {
 namespace {
 
+// Takes the longest prefix whose characters all match off the front of text and returns it.
+template <typename TMatch>
+std::string_view TakeWhile(std::string_view& text, TMatch match) {
+  const auto stop = std::find_if_not(text.begin(), text.end(), match);
+  const std::string_view taken = text.substr(0, static_cast<size_t>(stop - text.begin()));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Spaces and control characters; bytes from 0x80 up are text.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
 std::string_view Trim(std::string_view text) {
-  size_t first = 0;
-  while (first < text.size() && static_cast<unsigned char>(text[first]) <= ' ') ++first;
-  size_t last = text.size();
-  while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
-  return text.substr(first, last - first);
+  TakeWhile(text, IsBlank);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Anything but the characters that end a line.
+bool IsLineText(char c) {
+  return c != '\r' && c != '\n' && c != '\0';
 }
 
 int HexDigit(char c) {
@@ -27,6 +44,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the whole text as digits of the base (10 or 16). An empty text, any other character or a
+// value above the limit gives nullopt; limits here fit 32 bits, so the total cannot overflow.
+std::optional<int64_t> ReadNumber(std::string_view text, int base, int64_t limit) {
+  if (text.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * base + digit;
+    if (value > limit) return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -39,57 +70,38 @@
     // The prefix plus at most eight hex digits fits 32 bits; leading zeros count too, so
     // "0x000000001" (eleven characters) is refused.
     if (text.size() > 10) return std::nullopt;  // more than 32 bits
-    uint32_t value = 0;
-    for (char c : text.substr(2)) {
-      const int digit = HexDigit(c);
-      if (digit < 0) return std::nullopt;
-      value = (value << 4) | uint32_t(digit);
-    }
+    const auto bits = ReadNumber(text.substr(2), 16, UINT32_MAX);
+    if (!bits) return std::nullopt;
     // The 32 bits are read as signed, so "0xFFFFFFFF" gives -1 and "0x80000000" gives INT32_MIN.
-    return static_cast<int>(static_cast<int32_t>(value));
+    return static_cast<int>(static_cast<int32_t>(*bits));
   }
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
-  // The 64-bit total may reach INT32_MAX + 1 so that "-2147483648" parses; "2147483648" passes the
-  // loop and is refused after the sign is applied.
-  int64_t value = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-    if (value > int64_t(INT32_MAX) + 1) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value > INT32_MAX) return std::nullopt;
-  return static_cast<int>(value);
+  // The negative range reaches one further: "-2147483648" parses, "2147483648" is refused.
+  const auto value = ReadNumber(text, 10, int64_t(INT32_MAX) + (negative ? 1 : 0));
+  if (!value) return std::nullopt;
+  return static_cast<int>(negative ? -*value : *value);
 }
 
 // Any non-digit separates numbers, a minus included, so "-5" reads as 5; e.g. "12, 300, 7" gives
 // 12, 255, 7; fewer than three numbers leaves the colour unset and extra numbers are ignored.
 TSkinColour ParseSkinColour(std::string_view text) {
-  int parts[3];
-  int found = 0;
-  size_t i = 0;
-  while (found < 3 && i < text.size()) {
-    if (!IsDigit(text[i])) {
-      ++i;
-      continue;
-    }
-    int value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-      value = std::min(value * 10 + (text[i] - '0'), 1000);
-    parts[found++] = std::min(value, 255);
+  int parts[3] = {};
+  for (int& part : parts) {
+    TakeWhile(text, [](char c) { return !IsDigit(c); });
+    const std::string_view digits = TakeWhile(text, IsDigit);
+    if (digits.empty()) return TSkinColour{};
+    // A run of digits fails only by passing the limit, so the fallback is the clamp.
+    part = static_cast<int>(ReadNumber(digits, 10, 255).value_or(255));
   }
   TSkinColour colour;
-  if (found == 3) {
-    colour.R = parts[0];
-    colour.G = parts[1];
-    colour.B = parts[2];
-    colour.Set = true;
-  }
+  colour.R = parts[0];
+  colour.G = parts[1];
+  colour.B = parts[2];
+  colour.Set = true;
   return colour;
 }
 
@@ -106,14 +118,10 @@
   // A description saved by an editor may start with a UTF-8 byte order mark.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   TKeys* current = nullptr;
-  size_t start = 0;
-  // The <= lets a last line without a terminator be read; CRLF yields an empty line between CR and
-  // LF, which is skipped.
-  while (start <= text.size()) {
-    size_t end = start;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n' && text[end] != '\0') ++end;
-    const std::string_view line = Trim(text.substr(start, end - start));
-    start = end + 1;
+  // A last line needs no terminator; CRLF yields an empty line between CR and LF, which is skipped.
+  while (!text.empty()) {
+    const std::string_view line = Trim(TakeWhile(text, IsLineText));
+    if (!text.empty()) text.remove_prefix(1);  // the terminator
     if (line.empty() || line[0] == ';') continue;
     // "[]" opens a section with an empty name; a section seen again only becomes current again and
     // costs nothing.
